FakeSocketServer exists so that tests can make an answer arrive late, but a delay on one connection currently stalls all of them. While an answer's delayMs runs, no other connection is accepted, read or answered, so a test cannot show that a client gets on with a second connection while the first is stuck. A delay should hold back only the connection that asked, whose requests must still be handled one after another in order. Destroying the server should not wait out a delay either: answers still held back at that moment may be dropped.

The cause is a single call in run(). After the callback returns an Answer, the thread calls sleep_for with answer->delayMs and only then sends the frame. That thread also polls the listener, accepts connections and reads every link, so all of this stops for the length of the delay. The header comment admits it: a delayed answer holds back every connection, not just the one that asked.

This is a poor property for a stand-in whose purpose is to answer late. Suppose connection 0 sends a request that gets delayMs 500, and connection 1 sends one 10 ms later that gets delayMs 0. Under the present code the second request stays in the socket until the sleep ends, so its answer goes out after about 490 ms. A client that correctly treats its connections as independent looks just like one that blocks. With the wait kept per connection, connection 1 is answered as soon as its bytes are read, and connection 0 still gets its answer at about 500 ms.

I considered one thread per connection, because it would let the sleep stay where it is. It would also run the callback on several threads at once. Callbacks in tests probably record requests in plain variables, and today they can rely on being called from one thread. It would need a way to interrupt each sleeping thread as well. The poll loop already wakes at least every 20 ms, so holding the answer as data and sending it when it is due is the smaller step and keeps the callback on one thread.

Each Link therefore gets the encoded frame that is waiting and the time when it is due, taken from steady_clock so that a change of the wall clock cannot shift it. An empty frame can stand for "nothing is waiting", because a frame always carries a 4-byte header and frameOf refuses an empty message. No separate flag is needed for that state.

Order within a connection matters more than it first appears. The protocol gives every request exactly one answer, in order, and the present loop does not even call the callback for a second request until the first answer has been sent. I want to keep both properties, so a link with a waiting answer takes no further request from its FrameReader. If two requests arrive together on one connection and each gets delayMs 100, the answers go out at about 100 ms and 200 ms now, and they still do afterwards. A list of pending answers per link, filled as soon as requests arrive, would start both delays together and change that timing.

Bytes that arrive on a waiting link can still be read and appended to its reader, which keeps them until the link is free. This means that the serving step has to run at two moments. It runs right after new bytes are appended, so that an undelayed request is answered in the same round as today, even if the stop flag goes up just then. It also runs at the start of each round, because a held answer can fall due, and buffered requests can become servable, without anything new arriving on the socket. That second moment must come before poll, since a poll that times out goes straight to the next round.

The poll timeout has to follow the due times. With a fixed 20 ms, an answer with delayMs 5 on an otherwise quiet server could leave at about 20 ms. I keep 20 ms as the upper limit, so the stop flag is noticed as promptly as before, and shorten the timeout to the time left for the nearest held answer. Rounding up to whole milliseconds avoids a run of zero-length polls just before the due time: 6.3 ms left gives a timeout of 7, and 500 ms left gives 20. Time that is already past is clamped to 0, because a negative timeout would make poll wait without limit.

A client that leaves needs some care too. Its link stays until the end, and poll keeps reporting the closed socket, so every round returns immediately. A test about late answers often has a client that gives up and disconnects during the delay. That time used to pass in a sleep, and it would now pass in a busy loop. So once recv returns 0 or less, I mark the link as ended and give poll a negative descriptor, which poll ignores. The pollfd entry stays in place, so ready[i] still belongs to links[i - 1]. The held answer is still sent when it is due, because a client may have closed only its sending side, and MSG_NOSIGNAL covers the one that is gone completely.

The destructor behaves differently as a result. If it runs 50 ms into a delay of 500 ms, join() takes about 450 ms today, and the answer is sent before the link is closed. Afterwards the thread leaves after at most one poll of 20 ms, and the held answer is dropped. A client still waiting at that moment sees the connection close instead of a late answer. I think that is right for tearing down a test fixture, and the comments should say so.

Some things stay as they are. With delayMs 0 the due time is already reached when it is checked, so the frame is sent at once, and a negative value behaves the same way, as it does with sleep_for. A request for which the callback returns no answer is skipped, and the next one on that link is taken. The callback can now be called for connection 1 while connection 0 is waiting, so any test that counts on a delay to freeze the other connections has to be checked, although that would be an odd thing to rely on.

A test should pin down three things. With a long delay on connection 0, a request on connection 1 is answered well before that delay ends. Two delayed requests sent together on one connection are answered in order, and the second answer comes no earlier than the sum of both delays. Destroying the server during a long delay returns in far less time than the delay. The bounds should be generous, because a loaded machine can stretch any of these times.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread that polls a loopback listener together with the connections it has accepted,
  * cuts the incoming bytes into requests and hands each to the callback given at construction.
- * Replies are sent from that same thread, so a delayed answer holds back every connection, not
- * just the one that asked. The port is known before the constructor returns, and the destructor
- * raises the stop flag and joins the thread before it closes the listener.
+ * Replies are sent from that same thread, but a delayed answer holds back only the connection
+ * that asked: its later requests wait their turn while the other connections are served. The port
+ * is known before the constructor returns, and the destructor raises the stop flag and joins the
+ * thread before it closes the listener.
  */
 #include "tests/socket/FakeSocketServer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace folio::test {
@@ -35,28 +37,62 @@
 }
 
 FakeSocketServer::~FakeSocketServer() {
-    // run() sees the flag after at most one 20 ms poll, or later when it is sleeping out an
-    // answer's delay.
+    // run() sees the flag after at most one 20 ms poll. Answers still held back by their delay are
+    // dropped.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
 }
 
 void FakeSocketServer::run() {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     struct Link {
         int handle;
         int number;
         com::FrameReader reader;
+        QByteArray held;       // the frame of an answer that is not sent yet, or empty
+        Clock::time_point due; // when held may be sent
+        bool ended = false;    // the client sends nothing more
     };
     QList<Link> links;
+    // Sends the held answer once it is due, then takes the link's requests one by one until an
+    // answer has to wait. The requests behind it stay in the reader, so answers keep their order.
+    const auto serve = [this](Link& link) {
+        while (true) {
+            if (!link.held.isEmpty()) {
+                if (Clock::now() < link.due) {
+                    return;
+                }
+                ::send(link.handle, link.held.constData(), size_t(link.held.size()), MSG_NOSIGNAL);
+                link.held.clear();
+            }
+            QByteArray bytes;
+            if (!link.reader.next(bytes)) {
+                return;
+            }
+            const std::optional<Answer> answer = answer_(link.number, com::Message::decode(bytes));
+            if (answer) {
+                link.held = com::frameOf(answer->message.encode());
+                link.due = Clock::now() + milliseconds(answer->delayMs);
+            }
+        }
+    };
     while (!stopping_) {
         // Rebuilt each round with the listener at index 0, so ready[i] belongs to links[i - 1]. A
         // link accepted in this round has no entry yet and is read from the next one.
         QList<pollfd> ready{{listener_, POLLIN, 0}};
-        for (const Link& link : links) {
-            ready.append({link.handle, POLLIN, 0});
+        milliseconds timeout(20); // less when a held answer is due sooner
+        for (Link& link : links) {
+            serve(link);
+            if (!link.held.isEmpty()) {
+                const auto left = std::chrono::ceil<milliseconds>(link.due - Clock::now());
+                timeout = std::clamp(left, milliseconds(0), timeout);
+            }
+            // poll ignores a negative handle, so a client that left does not wake it every round.
+            ready.append({link.ended ? -1 : link.handle, POLLIN, 0});
         }
-        if (::poll(ready.data(), nfds_t(ready.size()), 20) <= 0) {
+        if (::poll(ready.data(), nfds_t(ready.size()), int(timeout.count())) <= 0) {
             continue;
         }
         if (ready[0].revents & POLLIN) {
@@ -73,22 +109,13 @@
             char buffer[4096];
             const ssize_t got = ::recv(link.handle, buffer, sizeof buffer, 0);
             if (got <= 0) {
+                link.ended = true;
                 continue; // the client left: the link stays until the end
             }
+            // One recv may bring several requests or only part of one; the reader keeps the rest
+            // for a later round.
             link.reader.append(QByteArray(buffer, qsizetype(got)));
-            QByteArray bytes;
-            // One recv may bring several requests or only part of one; the reader keeps the rest
-            // for the next round.
-            while (link.reader.next(bytes)) {
-                const std::optional<Answer> answer =
-                    answer_(link.number, com::Message::decode(bytes));
-                if (!answer) {
-                    continue;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(answer->delayMs));
-                const QByteArray frame = com::frameOf(answer->message.encode());
-                ::send(link.handle, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
-            }
+            serve(link);
         }
     }
     for (const Link& link : links) {
